The code that reads a closed dialog's result asks for the same thing twice: the chosen files are fetched once to check them and again to return one, and the clicked button is looked up again for each possible answer. Make reading the result simpler, with every outcome unchanged.

Both places work today, but they are more roundabout than they need to be. In `ShowFileDialog`, one condition mixes two different endings: the user did not accept, or the dialog was accepted with no file. It calls `selectedFiles()` to test for emptiness, and the return line calls it again to take `first()`. So the list that is checked is not the list that is used, and a reader has to trust that both calls agree. In `AskYesNoCancel`, each comparison pairs `clickedButton()` with a `button(...)` lookup, although the question is simply which standard button ended the box.

For the file dialog I keep the accept test first and fetch the list into a local `QStringList` only after it passes. The emptiness check and `first()` then work on the same value. For the question box, `QMessageBox::standardButton()` translates the clicked button directly into the enum, so a `switch` with a Cancel default states the mapping once. Switching on the return value of `exec()` would be shorter, but the existing comment deliberately avoids that number, and I respect that choice. A helper shared by the two functions would gain nothing, since one yields a path and the other an `Answer`.

The edge case to watch is a box that ends with no clicked button. Today a null `clickedButton()` matches neither the Yes nor the No button and gives `Answer::Cancel`. With the `switch`, `standardButton()` gives `NoButton` for a null pointer, which reaches the default and gives `Answer::Cancel` as well. Clicking No makes the present code fail the Yes comparison and pass the second one, while the new code goes straight to the `QMessageBox::No` case; both return `Answer::No`.

For files, accepting with `/tmp/sheet.pdf` selected returns that path before and after, while a rejected dialog or an accepted one with an empty list returns `std::nullopt` in both versions. No signature changes, so callers are unaffected. A test that closes the question box through Yes, No, Cancel and without any click would pin down the four endings, and a rejected file dialog should still give an empty optional.

@@ -89,10 +89,10 @@
   const std::unique_ptr<QFileDialog> dialog =
       CreateFileDialog(parent, mode, title, filter, default_suffix, proposed_name);
   // Cancelling gives no value at all, so callers need not test for an empty name.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog->selectedFiles().first();
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
 }
 
 }  // namespace
@@ -105,11 +105,16 @@
                                           const QString& text) {
   const std::unique_ptr<QMessageBox> box = CreateQuestionBox(parent, title, text);
   box->exec();
-  // The clicked button is compared, not the number exec() returns; an ending that is neither Yes
-  // nor No falls through to Cancel.
-  if (box->clickedButton() == box->button(QMessageBox::Yes)) return Answer::Yes;
-  if (box->clickedButton() == box->button(QMessageBox::No)) return Answer::No;
-  return Answer::Cancel;
+  // The clicked button decides, not the number exec() returns; an ending that is neither Yes nor
+  // No, even one without a clicked button, counts as Cancel.
+  switch (box->standardButton(box->clickedButton())) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& title,
